Make the check for timed blocks registered before a wait or loop aware of if/elseif/else. Today an at, after or when in one branch is reported because of a wait or loop in a later branch of the same if, although a run takes one branch or the other. Such a block should be judged by what follows the whole if, so that script authors don't get misleading warnings.

The walk goes through the statement list in order and treats list order as execution order. Every timed block of the main sequence goes into `pending`, and the next blocking statement calls `blocked`, which reports everything in `pending` and clears it. That is right for straight code but wrong across branches. Nothing happens at an `else` or `elseif`, so a block from the first branch is still pending when the walk reaches a wait in the second, and a run that registers the block does not reach that wait.

Take a script with `if (x)` on line 1, an `at` block on lines 2 to 4, `else` on line 5, `wait(2)` on line 6 and `end` on line 7. Today the `at` is reported because of the wait on line 6. With the new lines it is set aside at line 5, the wait finds nothing to report, and the result is empty. If a `wait(1)` follows on line 8, the present code still blames line 6. The new code takes the block back at line 7 and reports it against line 8, which is the wait that really holds it up.

Clearing `pending` at an `else` would be simpler, but it would lose that second report. Moving blocks to a separate list and back would need care to keep the reports in list order. I prefer to leave each block where it is in `pending` and give it an `aside` mark. `blocked` then reports the unmarked entries and keeps the marked ones. `Statement::opener` supplies the structure: for an `else` or `elseif` it is the branch being continued, and for an `end` the branch being closed. At the `end` I follow `opener` links back to the first statement of the chain, so blocks from all earlier branches return together.

Nested ifs work because the mark only touches blocks positioned after the given opener. An inner `end` inside an outer `else` takes back the blocks of the inner if, while those of the outer first branch stay aside. Since `pending` is in list order, scanning from the back can stop at the first block at or before the opener, which keeps the cost low in long scripts. A block registered before the if is never set aside, so a wait in any branch still reports it. If the if stands inside a loop, the block is available again by the time the walk reaches the loop's jump back. One case is given up: a `goto` from one branch to a label in a later branch of the same if could really reach a wait there, and that wait no longer counts. I accept that for such an unusual script.

Tests should pin down both example scripts, an `elseif` chain with a block in each branch followed by a wait (all reported, in list order), a nested if in the `else` branch, and a block before the if with a wait in the `else`. It still has to be checked that linking leaves the `opener` links of a whole `elseif` chain intact, because taking the blocks back depends on them. The caller just iterates over the returned vector, so it needs no change.

@@ -2,8 +2,10 @@
  * Finds timed blocks registered before the main sequence waits or loops. One pass walks the
  * statement list in order and jumps over the body of each at, after or when, so blocks nested
  * inside one are never seen. Each such block is held as pending until the next wait, loop or
- * backward goto. That statement reports every pending block with the same wording and empties the
- * list. A map from node to list index, built first, tells a backward goto from a forward one.
+ * backward goto. That statement reports the pending blocks with the same wording and drops them
+ * from the list. Blocks in an earlier branch of an if are set aside during its later branches and
+ * count again from its end. A map from node to list index, built first, tells a backward goto from
+ * a forward one and the blocks inside an if from those before it.
  */
 #include "checker/timed_blocks.h"
 
@@ -56,11 +58,31 @@
   for (const StatementNode* n = program.head(); n; n = n->next) position[n] = i++;
 
   std::vector<LateTimedBlock> out;
-  std::vector<const StatementNode*> pending;
-  // Reports every pending block with one description of what holds the main sequence, then clears
-  // the list so no block is named twice.
+  // A block is aside while the walk is in a later branch of an if that holds it: one branch runs,
+  // so a wait in the later one does not follow the block.
+  struct Pending {
+    const StatementNode* block;
+    bool aside;
+  };
+  std::vector<Pending> pending;
+  // Marks the pending blocks that stand after `start`. They are in list order, so the scan from
+  // the back stops at the first one before it.
+  auto setAside = [&](const StatementNode* start, bool aside) {
+    const std::size_t from = position[start];
+    for (auto p = pending.rbegin(); p != pending.rend() && position[p->block] > from; ++p) {
+      p->aside = aside;
+    }
+  };
+  // Reports every pending block that is not aside with one description of what holds the main
+  // sequence, then keeps only the others so no block is named twice.
   auto blocked = [&](const std::string& during) {
-    for (const StatementNode* t : pending) {
+    std::vector<Pending> kept;
+    for (const Pending& p : pending) {
+      if (p.aside) {
+        kept.push_back(p);
+        continue;
+      }
+      const StatementNode* t = p.block;
       const int k = compiler::keywordOf(t->statement.head);
       out.push_back({t,
                      "this '" + word(t) +
@@ -68,7 +90,7 @@
                          during,
                      hintFor(k)});
     }
-    pending.clear();
+    pending.swap(kept);
   };
   for (const StatementNode* n = program.head(); n; n = n->next) {
     const compiler::Statement& s = n->statement;
@@ -77,12 +99,20 @@
     // to the node after the target, so the next statement examined is the one following it.
     if (isTimed(k) && s.target) {
       // Registered here; the main sequence goes on after its end.
-      pending.push_back(n);
+      pending.push_back({n, false});
       n = s.target;
       continue;
     }
     // With nothing pending, waits and loops have no block to report.
     if (pending.empty()) continue;
+    if ((k == compiler::kElse || k == compiler::kElseif) && s.opener) {
+      setAside(s.opener, true);
+    } else if (k == compiler::kEnd && s.opener) {
+      // Back over the elseif and else branches to the statement that began them.
+      const StatementNode* start = s.opener;
+      while (start->statement.opener) start = start->statement.opener;
+      setAside(start, false);
+    }
     // A wait command is a call word with opCode 0 whose index is kWait.
     if (s.head.kind == compiler::kCallWord && s.head.opCode == 0 &&
         s.head.index == compiler::kWait) {
